One test in the after-import suite for WenZhouRuiAn covers too much at once: the host's call order, the options it finds, the late provisional material and the blank norm rows. A failure there does not say which step broke. Give each of these its own test and keep every check that exists now.

Two outcomes are also untested. Cover a unit whose host makes nothing provisional: the host is not asked to deal with any item, and every bill item gets a blank norm row. Also check that a failed material merge leaves the project's InTJFactor and the job's template name as they were before the import.

The test TheHostHasTheUnitBeforeItsProvisionalItemsAndBlankNormRows carries four subjects. Its onJobReady lambda counts rows, checks four options and makes an item provisional. After the import the same body checks the host's calls, the project's InTJFactor, the numbering of a late provisional material and the norm rows of each bill item. Its name covers only the call order and the blank norm rows.

That costs something when the test fails. The late material checks use ASSERT_EQ and ASSERT_FALSE, and those leave the test body at once. If no provisional material gets marked, the loop over the bill items never runs, so a fault in the blank norm rows stays hidden until the first one is mended. The reader also has to work out which of the four subjects the failing line belongs to.

There is a gap in the cases too. The present test always makes item 010101004001 provisional, so the loop compares `rows.first().isNull(F::Code)` with `!item.asBoolean(F::IsProvisional)` on a unit that always has one provisional item. The ordinary unit, where the host makes nothing provisional, is not pinned. An importer that asked the host to deal with an item regardless of IsProvisional would be caught only indirectly.

The second gap is in TheMergesLandWithTheJobsUpdateOrNotAtAll. Its comment says the merges are written inside the update that also holds the job's options, but its checks after the failure look at the two material tables, the update levels, the host's calls and the log. No check looks at an option. The importer's copyJobTemplateOption turns the project's InTJFactor off and writes the job's options, so a copy that escaped the joint update would leave both models half changed, and this test would still pass.

I split the first test along its subjects and keep its name for the part that the name describes. That part keeps the two counts taken at jobReady, the expected calls jobReady and dealProvisionalBQ, and the bid node id. The options, the late material and the blank norm rows each become a test of their own. Each of them needs a fresh job model and its own import. An import takes the unit's node out of the tree, so one tree cannot serve two imports of the same unit, and separate TEST_F cases fit that naturally.

Adding SCOPED_TRACE to the long test would be the smaller change. It would label the failures, but an early ASSERT would still end the body, and the change hook for the late material would still be active while unrelated things are checked. With separate tests, that hook exists only in the test that needs it, and the blank norm rows are checked on a job that no hook has touched.

Three of the tests need the host to make the same item provisional, so that step moves into the fixture as a static helper. It keeps the check that the item is not provisional when the host receives it, and it still sets LockedBQRate to 88. I do not hide the import call as well, because one visible line per test shows where the import happens relative to the hooks.

The options test needs one safeguard. Its expectations sit inside the onJobReady lambda, so they would silently not run if jobReady were never called. In the long test the call list covered that. On its own, the options test therefore has to check that jobReady was called exactly once. The check that the project's InTJFactor is off after the import moves here, because it is an option as well.

The blank norm row test has a similar weakness when it stands alone. If the helper had no effect, every item would be non-provisional, every row would be blank, and the loop would pass without testing the exception. I add a check that dealProvisionalBQ was called once, which agrees with the call list that the long test already expects.

The values for item 010101004001 show the difference between the two cases. In the present test IsProvisional is true, so the loop expects `isNull(F::Code)` to be false: the item's single norm row comes from the host. In the new case no one sets IsProvisional. The item should then have one norm row whose Code is NULL, like its neighbours, and the list of dealProvisionalBQ calls should be empty.

This expectation follows from what is already pinned. The present test sees exactly one dealProvisionalBQ call, for a unit in which the host marks one item. If another item were provisional, the loop would require a non-blank row for it without a host call to make one. So the new case can also check, at jobReady, that no bill item is provisional. I assert that the item list is not empty, since a loop over nothing would prove nothing.

For the failed merge, the hook throws 项目材料表已满 when the owner-supplied material is appended. The present lines then expect 0 rows in both material tables. The new lines also expect the project's InTJFactor to be true, which is probably what the fixture's setup gives it, because the later check for false is only meaningful from there. A successful import leaves it false, so true after a failure means the write was undone.

On the job side I read JobTplName before the import and compare it afterwards, rather than writing down what the job template holds. That value belongs to the template, and this test has no reason to fix it. The NUXPropTable made before the import holds the record, and cancelling an update undoes the field writes on that same row, so reading through it again afterwards is sound. The test's comment now names the options along with the materials.

No check is loosened: the calls, the counts, the late material's number and its MarketRateLocked flag keep their expectations. The cost is four more unit imports, three from the split and one from the new case. I accept that, because each failure then points to a single step of what follows the import.

@@ -33,6 +33,16 @@
     {
         return row.table().fullName().compare(name, Qt::CaseInsensitive) == 0;
     }
+
+    // The host may make an item provisional; the plug-in never does.
+    static void makeItemProvisional(const NUXModel& model)
+    {
+        const NUXRecord pit
+            = rowWith(jobTable(model, T::FBFXBQItem), F::Code, QStringLiteral("010101004001"));
+        EXPECT_FALSE(pit.asBoolean(F::IsProvisional));
+        pit.setAsBoolean(F::IsProvisional, true);
+        pit.setAsFloat(F::LockedBQRate, 88);
+    }
 };
 
 } // namespace
@@ -46,18 +56,40 @@
         normRowsAtReady = jobTable(model, T::FBFXNormItem).recordCount()
             + jobTable(model, T::CSXMNormItem).recordCount();
         materialsAtReady = hostTable(T::TentativeMaterial).recordCount();
+        makeItemProvisional(model);
+    };
+    EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(Building)));
+
+    QStringList calls = host.callNames();
+    calls.removeAll(QStringLiteral("syncBQDBInfo"));
+    EXPECT_EQ(
+        calls, (QStringList {QStringLiteral("jobReady"), QStringLiteral("dealProvisionalBQ")}));
+    EXPECT_EQ(
+        host.callsNamed(QStringLiteral("jobReady")).first().bidNodeId, bidRowNamed(Building).id());
+    EXPECT_EQ(normRowsAtReady, 0);
+    EXPECT_EQ(materialsAtReady, 2) << "the merge came first";
+}
+
+TEST_F(AfterImport, TheJobHasItsOptionsWhenTheHostHasTheUnit)
+{
+    const NUXModel job = newJobModel();
+    host.onJobReady = [](int, const NUXModel& model) {
         const NUXPropTable options(jobTable(model, T::Option));
         EXPECT_EQ(options.asString(O::JobTplName), QStringLiteral("瑞安市建设工程计价模板"));
         EXPECT_TRUE(options.asBoolean(O::BQLocked));
         EXPECT_TRUE(options.asBoolean(O::IsOwner));
         EXPECT_EQ(options.asInteger(O::SyncQuantityCalcRule), 3);
-        // The host may make an item provisional; the plug-in never does.
-        const NUXRecord pit
-            = rowWith(jobTable(model, T::FBFXBQItem), F::Code, QStringLiteral("010101004001"));
-        EXPECT_FALSE(pit.asBoolean(F::IsProvisional));
-        pit.setAsBoolean(F::IsProvisional, true);
-        pit.setAsFloat(F::LockedBQRate, 88);
     };
+    EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(Building)));
+
+    EXPECT_EQ(host.callsNamed(QStringLiteral("jobReady")).count(), 1);
+    EXPECT_FALSE(NUXPropTable(hostTable(T::Option)).asBoolean(O::InTJFactor));
+}
+
+TEST_F(AfterImport, AProvisionalMaterialThatAppearsLateIsMarkedNextInTheCount)
+{
+    const NUXModel job = newJobModel();
+    host.onJobReady = [](int, const NUXModel& model) { makeItemProvisional(model); };
     // A provisional material that appears once the provisional pass has marked its own: only
     // the second marking reaches it.
     NUXRecord late;
@@ -76,16 +108,6 @@
     EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(Building)));
     job.setChangeHook(nullptr);
 
-    QStringList calls = host.callNames();
-    calls.removeAll(QStringLiteral("syncBQDBInfo"));
-    EXPECT_EQ(
-        calls, (QStringList {QStringLiteral("jobReady"), QStringLiteral("dealProvisionalBQ")}));
-    EXPECT_EQ(
-        host.callsNamed(QStringLiteral("jobReady")).first().bidNodeId, bidRowNamed(Building).id());
-    EXPECT_EQ(normRowsAtReady, 0);
-    EXPECT_EQ(materialsAtReady, 2) << "the merge came first";
-    EXPECT_FALSE(NUXPropTable(hostTable(T::Option)).asBoolean(O::InTJFactor));
-
     // The host's provisional material was marked by the pass, the late one by the second
     // marking, next in the count.
     QList<NUXRecord> marked;
@@ -98,8 +120,16 @@
     const int first = marked.first().asString(F::Code).mid(ProvisionalMaterial.size()).toInt();
     EXPECT_EQ(late.asString(F::Code), ProvisionalMaterial + QString::number(first + 1));
     EXPECT_TRUE(late.asBoolean(F::MarketRateLocked));
+}
 
-    // Blank norm rows for every item but the provisional one, which has the host's.
+// The provisional item has the host's norm row instead.
+TEST_F(AfterImport, EveryItemButTheProvisionalOneGetsABlankNormRow)
+{
+    const NUXModel job = newJobModel();
+    host.onJobReady = [](int, const NUXModel& model) { makeItemProvisional(model); };
+    EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(Building)));
+
+    EXPECT_EQ(host.callsNamed(QStringLiteral("dealProvisionalBQ")).count(), 1);
     const NUXTable items = jobTable(job, T::FBFXBQItem);
     const NUXTable norms = jobTable(job, T::FBFXNormItem);
     for (const NUXRecord& item : rowsOf(items)) {
@@ -110,11 +140,34 @@
     }
 }
 
+TEST_F(AfterImport, EveryItemGetsABlankNormRowWhenTheHostMakesNoneProvisional)
+{
+    const NUXModel job = newJobModel();
+    host.onJobReady = [](int, const NUXModel& model) {
+        for (const NUXRecord& item : rowsOf(jobTable(model, T::FBFXBQItem)))
+            EXPECT_FALSE(item.asBoolean(F::IsProvisional)) << item.asString(F::Code).toStdString();
+    };
+    EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(Building)));
+
+    EXPECT_TRUE(host.callsNamed(QStringLiteral("dealProvisionalBQ")).isEmpty());
+    const NUXTable norms = jobTable(job, T::FBFXNormItem);
+    const QList<NUXRecord> items = rowsOf(jobTable(job, T::FBFXBQItem));
+    ASSERT_FALSE(items.isEmpty());
+    for (const NUXRecord& item : items) {
+        const QList<NUXRecord> rows = rowsOf(norms, F::BQItemID, item.id());
+        ASSERT_EQ(rows.count(), 1) << item.asString(F::Code).toStdString();
+        EXPECT_TRUE(rows.first().isNull(F::Code)) << item.asString(F::Code).toStdString();
+    }
+}
+
 // The merges write the project model inside the update that also holds the job's options: a
-// merge that fails takes the project's new materials back with it, and the host hears nothing.
+// merge that fails takes the project's new materials and the options of both models back with
+// it, and the host hears nothing.
 TEST_F(AfterImport, TheMergesLandWithTheJobsUpdateOrNotAtAll)
 {
     const NUXModel job = newJobModel();
+    const NUXPropTable jobOptions(jobTable(job, T::Option));
+    const QString tplNameBefore = jobOptions.asString(O::JobTplName);
     QList<int> levels;
     hostModel.setChangeHook([&](const NUXChange& change) {
         if (change.kind != NUXChange::Appended)
@@ -135,6 +188,8 @@
     EXPECT_EQ(hostTable(T::ZJOSMMaterial).recordCount(), 0);
     EXPECT_EQ(hostModel.updateLevel(), 0);
     EXPECT_EQ(job.updateLevel(), 0);
+    EXPECT_TRUE(NUXPropTable(hostTable(T::Option)).asBoolean(O::InTJFactor));
+    EXPECT_EQ(jobOptions.asString(O::JobTplName), tplNameBefore);
     EXPECT_FALSE(host.callNames().contains(QStringLiteral("jobReady")));
     EXPECT_EQ(
         logLinesWith(QStringLiteral("导入单位工程【教学楼建筑工程】异常： 项目材料表已满")).count(),
